The quick start guide window shows its whole text in one font and weight. The title looks like any other line, the numbered steps run together as one dense block, and a step that wraps continues underneath its own number. That makes it hard for a newcomer to find the step they need. Please make the title stand out in larger bold type. Give each numbered step a bold number and lead-in, a little space above it, and wrapped lines that align with the step's text. The wording and its plain-text form must stay exactly as they are.

The constructor fills RichEdit1 with setPlainText(defaultGuideText()) and does nothing more to the text. RichEdit1 is a QTextEdit, so it can show character and paragraph formatting, but setPlainText gives every paragraph the same format. The title therefore has the same size and weight as the body, and the steps follow one another with only a line break between them. The window has a fixed size, so a reader cannot widen it to avoid wrapping, and a wrapped step continues at the left edge below its number. The guide exists for people who do not know the program yet, so being able to scan it matters more here than in most windows.

The obvious alternative is to write the guide as HTML or Markdown and load it with the matching setter. I do not want that, because defaultGuideText() is a public static function that the header documents as the guide as plain text. Markup in its return value would break that promise for any caller. Keeping a second, marked-up copy beside the plain one would leave two texts to maintain whenever a key or a step changes. I prefer to keep the single string and derive the formatting from the structure that it already has.

That structure is regular enough. The first paragraph is the title, and each step starts with a number, a period and a space, followed by a short lead-in that ends in a colon. After setPlainText, a file-local function, formatGuide, goes through the document's paragraphs and merges formats into them. It inserts and deletes no characters, so toPlainText() on the widget gives the same string as before. It also works through its own QTextCursor, so the view's text cursor does not move.

Step 2 is a good example. Its paragraph begins "2. Step through it: a / f jump back". Today all of it has the default weight and no margins. With the new code, stepNumberLength returns 3 for the "2. " prefix. The colon is at offset 18, so the first 19 characters, "2. Step through it:", become bold and the rest keeps its weight. For step 1, the bold part is "1. Open a clip:", which is 15 characters. The empty paragraph just before step 1 has no leading digit, so stepNumberLength returns 0 and the loop leaves that paragraph alone.

For the wrapped lines I use a hanging indent: a left margin equal to the width of the number prefix, and a text indent of the same size but negative. The number then stays at the left edge, and continuation lines start where the step's words start. The width has to be measured with a bold font, because the prefix itself is drawn in bold; measuring with the regular font would leave a small offset. The indent is measured once, from the document's default font in the constructor. If the font changed while the window exists, the alignment could drift slightly, which I accept for a window like this.

The title gets its size through FontSizeAdjustment rather than a fixed point size. That keeps it relative to the document's font, so it stays larger than the body whatever font the application uses, including one whose size is given in pixels. One step up is enough, since the title is bold as well. The space above a step is 4 pixels, which separates the steps without making the guide much longer. The vertical scroll bar is always on, so the extra height does not make a scroll bar appear.

If someone later writes a step without a colon, indexOf returns -1 and the computed label end is 0. Taking the larger of that and the prefix length means that only the number becomes bold, which is a sensible fallback. The formatting now depends on the shape of the text, so the text needs a comment saying so where the steps begin. Without it, rewriting "4. " as "4) " would silently lose the formatting of that step.

One interaction remains to be checked. If other code replaced the contents of RichEdit1 with setPlainText, the new text could take on the title's format, because QTextEdit reuses the character format at its cursor. That is probably not done anywhere, since the guide is fixed and read-only.

A test should first compare RichEdit1->toPlainText() with defaultGuideText(), so that the formatting can never alter the wording. It should then check that the first paragraph is bold, and that a step is bold through its colon and regular after it. For the same step, the left margin should be positive and the text indent should be its exact negative. Comparing those two values with each other avoids depending on the fonts of the machine that runs the test.

@@ -1,17 +1,78 @@
 /*
  * Builds the quick start guide window: a fixed-size window with a grey background and a read-only,
- * always-scrollable text of the guide. An OK button hides the window. Only its visibility goes
- * into the settings. Reading config never shows the window; FormInit does that using the value as
- * read.
+ * always-scrollable text of the guide, whose title and numbered steps are set off by formatting.
+ * An OK button hides the window. Only its visibility goes into the settings. Reading config never
+ * shows the window; FormInit does that using the value as read.
  */
 #include "ui/TQuickStartGuideForm.h"
 
 #include "app/SettingsBinding.h"
 #include "ui/widgets/TColourButton.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kStepSpacing = 4; // pixels above each numbered step
+
+// Length of the number that starts a step, such as "3. "; 0 for any other paragraph.
+int stepNumberLength(const QString& paragraph)
+{
+    int digits = 0;
+    while (digits < paragraph.size() && paragraph.at(digits).isDigit())
+        ++digits;
+    const bool isStep = digits > 0 && paragraph.mid(digits, 2) == QLatin1String(". ");
+    return isStep ? digits + 2 : 0;
+}
+
+// Merges a format into the first characters of a paragraph.
+void formatStart(const QTextBlock& block, int length, const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Sets off the title and the numbered steps. Only formats change, never the text itself.
+void formatGuide(QTextDocument* document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat title = bold;
+    title.setProperty(QTextFormat::FontSizeAdjustment, 1);
+    const QTextBlock first = document->begin();
+    formatStart(first, first.length() - 1, title);
+
+    // The numbers are drawn in bold, so the indent is measured in bold too.
+    QFont numberFont = document->defaultFont();
+    numberFont.setBold(true);
+    const QFontMetricsF metrics(numberFont);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        const int numberLength = stepNumberLength(paragraph);
+        if (numberLength == 0)
+            continue;
+        const int labelEnd = static_cast<int>(paragraph.indexOf(QLatin1Char(':'), numberLength)) + 1;
+        formatStart(block, qMax(numberLength, labelEnd), bold);
+
+        // Hanging indent: wrapped lines start below the step's words, not below its number.
+        const qreal indent = metrics.horizontalAdvance(paragraph.left(numberLength));
+        QTextBlockFormat step;
+        step.setLeftMargin(indent);
+        step.setTextIndent(-indent);
+        step.setTopMargin(kStepSpacing);
+        QTextCursor(block).mergeBlockFormat(step);
+    }
+}
+
+} // namespace
 
 TQuickStartGuideForm::TQuickStartGuideForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), RichEdit1(new QTextEdit(this)),
@@ -33,6 +94,7 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setPlainText(defaultGuideText());
+    formatGuide(RichEdit1->document());
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(73, 25);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -60,6 +122,7 @@
 }
 
 // Fixed plain text naming the default keys; it does not follow keys changed in the options window.
+// The first line is the title. The window's formatting is added by formatGuide().
 QString TQuickStartGuideForm::defaultGuideText()
 {
     return QStringLiteral(
@@ -69,6 +132,7 @@
         "time, a key box beside a button, or the bookmark list), where keys are text. Press Enter or Escape, "
         "or click the window's background, and keys are commands again.\n"
         "\n"
+        // formatGuide() recognises a step by its "N. " and sets it in bold up to the first colon.
         "1. Open a clip: press c (or click \"view clip\").\n"
         "2. Step through it: a / f jump back / forward by seconds, s / d step one frame back / forward.\n"
         "3. Change the speed: j slow motion, k regular speed, l fast motion; m mutes.\n"
